Decoding a UU or Base64 file whose output path is the coded file itself only brings up the usual overwrite question, and a Ja lets the job replace its own source. Refuse such a job with a clear message, so that the coded file survives.

dekodierZielPruefen asks its overwrite question whenever ausgabe is an existing file, and it never compares ausgabe with eingabe. When both are the same file, the user reads an ordinary question that does not say the source is at stake. A Ja returns true and dekodierenVorbereiten goes on to set up the job. This can happen without a typing mistake: a folder as target takes the output name from the coded file, and that name can be the coded file's own. The coders write under a temporary name and rename at the end, so a successful decode probably replaces the coded text. With a move, which deletes the input after the output is complete, the result itself may be lost as well.

I put the check in dekodierZielPruefen because ausgabe is already the final path there, so a typed target and a name from the header share one test. It comes after the IstDatei test, since a target that does not exist cannot be the input, and before the question, because a Ja must not override it. Encoding onto the input file is already refused before anything is written, so decoding gets the same rule.

Comparing the path texts would miss a link or another spelling of the same path, so I compare the results of NativKanonisch. It gives an empty string for a path that does not exist, hence the isEmpty test: an unresolvable input must not count as a match. Two hard links to one file still have different canonical paths and get the ordinary question.

With c:\post\bild.gif as both input and output, the present code asks whether 'bild.gif' should be overwritten, and Ja returns true. The new code shows one critical message with only an Ok button and returns false. With an existing c:\post\foto.gif as output, the question stays as it is. A test should pin down both cases, plus a link to the input as target, and check that the coded file is unchanged after the refusal.

@@ -306,7 +306,8 @@
     if (a.operationFileList.isEmpty())
         return false;
     QString eingabe = a.operationFileList.first().pfad;
-    // The overwrite question comes before anything is set up, and a Nein refuses the job.
+    // The check of the target comes before anything is set up: decoding a file into itself is
+    // refused, and so is the job when the overwrite question is answered with Nein.
     if (!dekodierZielPruefen(eingabe, base64))
         return false;
     maximum(100);
@@ -333,6 +334,18 @@
     // A target that is not an existing file needs no question.
     if (!IstDatei(ausgabe))
         return true;
+    // The same canonical path means the result would replace the coded file it is read from. A
+    // target folder leads here too, when the coded file names itself as its output. No question
+    // is asked then: the job is refused.
+    const QString eingabeKanonisch = NativKanonisch(NativOderLeer(eingabe));
+    if (!eingabeKanonisch.isEmpty() &&
+        eingabeKanonisch == NativKanonisch(NativOderLeer(ausgabe))) {
+        MeldungZeigen(QStringLiteral("Die Datei '") + NameTeil(eingabe) +
+                          QStringLiteral("' kann nicht in sich selbst dekodiert werden."),
+                      QStringLiteral("Parvane - Dekodieren"), MeldungSymbol::Kritisch,
+                      MeldungSchalter::Ok, MeldungStandard::Erster, this);
+        return false;
+    }
     return MeldungZeigen(QStringLiteral("Die Datei '") + NameTeil(ausgabe) +
                              QStringLiteral("' existiert bereits. Soll diese Datei "
                                             "überschrieben werden."),
